The name and string tests of FlatSpelling run every row with the same avoided word, "Kids". They therefore cannot show that avoiding is what changes the output: a speller that always escaped "Kids", whatever it was asked to avoid, would pass. Let a row choose its avoided word, or have none, while the existing rows keep running with "Kids" avoided. Cover names and strings that contain "Kids" when another word or no word is avoided, a different avoided word, and a word that begins an object when nothing is avoided.

Both spellsNames and spellsStrings build a FlatSpelling, call avoid("Kids") on it and then compare the spelled bytes with the expected column. The argument is a literal in the test body, so a row has no say in it. A row can vary the input and the strictness flag, and a name row can also vary the kind, but the avoided word is the same for the whole table.

That leaves the rows about the avoided word weaker than they look. "StructKids" is expected as "/Struct#4bids", and the string "Kids" as "<4b696473>". Both expectations hold if avoid does its job, but they also hold if "Kids" is simply on a fixed list of words and avoid does nothing. The comment above the name row says that the K is escaped only because avoid is called first, and the word "only" is the part that no row proves.

What is needed is a control: the same input with the avoided word taken away or replaced. For "StructKids", the present table can only produce "/Struct#4bids", because the call is unconditional. With the avoided word as a column, a row can ask for "StructKids" with nothing avoided and expect "/StructKids". Another can ask for it with "Count" avoided and expect the same plain name. If "Kids" were special by itself, those two rows would fail.

The opposite direction matters too, because a speller that ignored its argument could still leave "StructKids" alone in some cases. So I also want a word other than "Kids" to be avoided successfully. "ItemCount" with "Count" avoided should become "/Item#43ount", since the first letter of the matched word is the one escaped in the rows for "Pages", "CatalogX" and "StructKids", and 43 is the hex code of C. For strings, "Head Count" with "Count" avoided should switch entirely to hex, "<4865616420436f756e74>", just as "an object" becomes hex when it merely contains a telling word.

I considered separate test functions for the case without an avoided word. They would repeat the fetch, the construction and the comparison for both names and strings, and a third avoided word would again need either a new function or a column. The data-driven layout already has a place for such a difference, which is one more column, so I add "avoided" next to "isStrict" in both tables.

I do not want to touch each existing row to fill that column, because most of them test other rules and the extra argument would be noise. Instead, a rowAvoiding lambda takes the avoided word first and streams the full row, and row calls it with "Kids". Existing calls to row keep their arguments and their meaning. A default argument on the lambda would be shorter, but it needs C++14, and a second lambda avoids depending on that.

For a row that avoids nothing, I pass nullptr. QByteArray built from a null pointer is empty, and the test body calls avoid only if the fetched word is not empty. Calling avoid with an empty word would be a different question: an empty word is found at every position, and nothing here says what the speller should make of that. Skipping the call tests a FlatSpelling on which avoid has never been called, which is the state I actually mean. This assumes that avoid is optional after construction, which the existing comment about the cause of the escaping suggests.

The argument type needs a little care. The present call passes a string literal, so I pass avoided.constData(), which is also a const char pointer and converts in the same way whether the parameter is a pointer, a string or a view. The fetched QByteArray is declared before the FlatSpelling, so its bytes outlive the speller even if the speller probably keeps only a pointer or a view.

One more case belongs with the empty choice: removing the avoided word must not switch off the built-in words. "subobj" with nothing avoided should still give "/sub#6fbj", and the string "an object" should still give "<616e206f626a656374>", the same bytes that its row with "Kids" avoided expects. I keep all the new rows non-strict, because strictness brings in further words, and an escaped letter would then no longer point to avoid alone. Each new row has its own tag, so a failure names the rule that broke.

Two comments become false with this change and need correcting. The one at the top of the file says that avoid("Kids") is called for every row, and the one above the "StructKids" row credits spellsNames with that call. Both should say that the avoided word belongs to the row. The cost is a slightly longer setup in each data function, which I accept because the rows about avoidance then prove both that the word matters and that its absence does.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that FlatSpelling writes for names and strings and that flatReal writes
  * for floats, using data-driven Qt tests in which every row pairs an input with its expected
  * output. Name and string tests each build a FlatSpelling from a kind and a strictness flag, call
- * avoid("Kids") on it, and only then spell the row's input. So each row runs with that one avoided
- * word, which is what the "the word avoided" rows rely on.
+ * avoid() on it with the row's avoided word, if it has one, and only then spell the row's input.
+ * Rows added with row() avoid "Kids"; rows added with rowAvoiding() choose their word, or none.
  */
 #include "platform/engine/FlatSpelling.h"
 
@@ -31,11 +31,18 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<FlatKind>("kind");
     QTest::addColumn<bool>("isStrict");
+    QTest::addColumn<QByteArray>("avoided");
     QTest::addColumn<QByteArray>("expected");
     // Each row's name states the fact it proves, so a failing row reads as the rule that broke.
-    const auto row = [](const char* fact, const char* name, FlatKind kind, bool isStrict,
-                         const char* expected) {
-        QTest::newRow(fact) << QByteArray(name) << kind << isStrict << QByteArray(expected);
+    // A null avoided word means that avoid() is not called at all.
+    const auto rowAvoiding = [](const char* avoided, const char* fact, const char* name,
+                                FlatKind kind, bool isStrict, const char* expected) {
+        QTest::newRow(fact) << QByteArray(name) << kind << isStrict << QByteArray(avoided)
+                            << QByteArray(expected);
+    };
+    const auto row = [&rowAvoiding](const char* fact, const char* name, FlatKind kind,
+                                    bool isStrict, const char* expected) {
+        rowAvoiding("Kids", fact, name, kind, isStrict, expected);
     };
     const FlatKind plain = FlatKind::isPlain;
     row("an ordinary name", "Font", plain, false, "/Font");
@@ -59,8 +66,16 @@
     row("a page may say Page", "PageElement", FlatKind::isPage, true, "/PageElement");
     row("a page must not say Pages", "Pages", FlatKind::isPage, true, "/#50ages");
     row("a node must not say Catalog", "CatalogX", FlatKind::isPages, true, "/#43atalogX");
-    // "StructKids" has its K escaped only because spellsNames calls avoid("Kids") before spelling.
+    // "StructKids" has its K escaped only because its row avoids "Kids". With another word avoided,
+    // or none, it stays as it is, while the words that are always broken do not depend on avoid().
     row("the word avoided", "StructKids", plain, false, "/Struct#4bids");
+    rowAvoiding("Count", "another word avoided", "ItemCount", plain, false, "/Item#43ount");
+    rowAvoiding("Count", "a word other than the one avoided", "StructKids", plain, false,
+                "/StructKids");
+    rowAvoiding(nullptr, "the same word when none is avoided", "StructKids", plain, false,
+                "/StructKids");
+    rowAvoiding(nullptr, "a word that begins an object when none is avoided", "subobj", plain,
+                false, "/sub#6fbj");
 }
 
 void TestFlatSpelling::spellsNames()
@@ -69,8 +84,11 @@
     QFETCH(FlatKind, kind);
     QFETCH(bool, isStrict);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, avoided);
     FlatSpelling spelling(kind, isStrict);
-    spelling.avoid("Kids");
+    if (!avoided.isEmpty()) {
+        spelling.avoid(avoided.constData());
+    }
     QCOMPARE(QByteArray::fromStdString(spelling.name(name.toStdString())), expected);
 }
 
@@ -78,9 +96,17 @@
 {
     QTest::addColumn<QByteArray>("string");
     QTest::addColumn<bool>("isStrict");
+    QTest::addColumn<QByteArray>("avoided");
     QTest::addColumn<QByteArray>("expected");
-    const auto row = [](const char* fact, const char* string, bool isStrict, const char* expected) {
-        QTest::newRow(fact) << QByteArray(string) << isStrict << QByteArray(expected);
+    // As for names, a null avoided word means that avoid() is not called at all.
+    const auto rowAvoiding = [](const char* avoided, const char* fact, const char* string,
+                                bool isStrict, const char* expected) {
+        QTest::newRow(fact) << QByteArray(string) << isStrict << QByteArray(avoided)
+                            << QByteArray(expected);
+    };
+    const auto row = [&rowAvoiding](const char* fact, const char* string, bool isStrict,
+                                    const char* expected) {
+        rowAvoiding("Kids", fact, string, isStrict, expected);
     };
     // Ordinary text stays a literal with '(', ')' and '\' backslash-escaped. A line break, byte
     // 0x85, a word that begins an object, a slash under strictness or an avoided word switches the
@@ -93,6 +119,11 @@
     row("an address", "http://a", false, "(http://a)");
     row("a slash where names count", "/Page", true, "<2f50616765>");
     row("the word avoided", "Kids", false, "<4b696473>");
+    rowAvoiding("Count", "another word avoided", "Head Count", false, "<4865616420436f756e74>");
+    rowAvoiding("Count", "a word other than the one avoided", "Kids", false, "(Kids)");
+    rowAvoiding(nullptr, "the same word when none is avoided", "Kids", false, "(Kids)");
+    rowAvoiding(nullptr, "a word that begins an object when none is avoided", "an object", false,
+                "<616e206f626a656374>");
 }
 
 void TestFlatSpelling::spellsStrings()
@@ -100,8 +131,11 @@
     QFETCH(QByteArray, string);
     QFETCH(bool, isStrict);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, avoided);
     FlatSpelling spelling(FlatKind::isPlain, isStrict);
-    spelling.avoid("Kids");
+    if (!avoided.isEmpty()) {
+        spelling.avoid(avoided.constData());
+    }
     QCOMPARE(QByteArray::fromStdString(spelling.string(string.toStdString())), expected);
 }
 
